The registry tests for the Windows link scheme work with a single scheme name and a single class key. They cannot tell whether a registration is filed under the scheme or under the application identifier, nor whether removing or looking up one scheme affects another. A registrar handles any number of schemes and takes its identifier separately, so a mix-up there could go unnoticed. Please cover two schemes with an identifier that differs from both: separate classes with the right label, independent lookup, and removal that leaves the other scheme as it was. The tests must still clean up after themselves.

The tests have one name to work with, `kScheme`, and one path that goes with it, `kClassKey`. The fixture's `clean` deletes that path under the user's root and the machine's root, and the opening comment says outright that the tests work on one real class key. That is enough to check what a registration contains, but it says nothing about which of the registrar's inputs decides which part of the result.

The registrar has two such inputs. `ClassesSchemeOptions` carries an `identifier`, which its header says becomes the label "URL:<identifier> protocol", while the scheme arrives as an argument to `register_scheme`, `is_registered` and `unregister` and names the class key. With `kScheme` as the only name constant, the tests most likely pass the same text for both. Code that swapped the two would then write exactly the same registry entries.

The second gap is the number of schemes. `LinkSchemeRegistry` calls `register_scheme` for every configured scheme on the one registrar it holds, so handling several is normal use. A removal that took too much, or a lookup that ignored its argument, would do no visible harm while there is only one class to look at.

I therefore want two more names. `kIdentifier` is "example.identifier", which neither scheme resembles. `kSecondScheme` is `kScheme` with ".second" appended, and I build it from `kScheme` so the two cannot drift apart. The longer name is deliberate: code that matched class keys by prefix would treat the second scheme as part of the first, and an unrelated name would never show that mistake. It uses letters and dots, which `is_valid_scheme` describes as allowed.

Take the identifier as an example. If label and key both come from `kScheme`, the label is "URL:" plus that text plus " protocol" whichever input the registrar reads, so a swap cannot be seen. With the new names, registering `kSecondScheme` has to give a key ending in ".second" whose default value is "URL:example.identifier protocol". If the registrar used the scheme for the label, that line would be missing from the export and the check would fail.

The first new test registers both schemes through one `ClassesSchemeRegistrar` and only then exports either class. The order matters: if the second registration overwrote or damaged the first, checking each class straight after writing it would miss that. For each scheme it looks for the key, the label, the "URL Protocol" marker, the icon and the open command, as whole lines. It also expects no class under the identifier itself, which is where a swapped name would end up.

I construct `ClassesSchemeRegistrar` directly instead of going through `make_user_scheme_registrar`. The factory's header says only that the product name and the identifier label the registration where the system shows one, whereas the options struct states the exact form of the label. The direct route also lets me supply a fixed program path. The path contains a space, so the quoting in the open command is exercised for both classes.

For lookup, the existing loop already puts the first scheme's command into several states before asking about it. Asking about `kSecondScheme` at the same point costs very little, since its class key is absent in every one of those states and the answer must be a plain false. When the first scheme's command names this program, the first answer is true and the second must still be false. When the first scheme's value is a number, the first answer is an error and the second must still be false.

That question belongs inside the loop and not in a test of its own, because the interesting part is the contrast with whatever the first scheme holds at that moment. I check `has_value` before reading the result, so an unexpected error prints its message along with the case name instead of dereferencing an empty result.

For removal, the second new test gives both schemes a user class through the registrar and a machine class holding the same open command through `RegSetKeyValueW`. It exports the second scheme's two classes, unregisters the first scheme and exports them again. I compare the complete exports instead of checking that they are non-empty, because a removal that dropped only a subkey or a single value would still leave something behind to export.

The same test then asks `is_registered` about both schemes. On Wine that lookup reads the machine's classes, which is why the machine command has to be written by hand and has to match what `register_scheme` produces, quotes included. After the removal the first scheme must answer false and the second true. This is also a positive lookup for a scheme other than `kScheme`, so a lookup that always answered false for other names would be caught here.

An empty export needs care. `reg_export` returns no lines for a missing key, and it also returns none if reg.exe keeps failing, so two empty exports would compare equal and prove nothing. The test therefore asserts that both exports taken before the removal contain something. A later failure of reg.exe would then give a false alarm, which is better than a false pass.

Cleaning has to grow with the names. `clean` now goes through three paths, `kClassKey`, `kSecondClassKey` and `kIdentifierKey`, under both roots. The identifier's key should never exist, but if a faulty registrar wrote it, leaving it there would keep the check failing after the fault was corrected. Deleting a missing key does nothing, so the other tests pay only a few extra registry calls. The opening comment has to speak of a few class keys instead of one, while its warning against running these tests at the same time still holds.

I considered replacing `kScheme` as the identifier throughout the existing tests, but that would alter what they pin down today and would still leave the several-scheme question open. Separate tests keep those checks as they are and fail under a name that says what went wrong. What is pinned down in the end is that the scheme chooses the class, the identifier only labels it, and an operation on one scheme leaves the other alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a url scheme is registered, looked up and removed in the Windows registry, and how
- * the running program's path is found. The registry tests work on one real class key, under both
- * the user's and the machine's root, so they must not run at the same time as each other.
+ * the running program's path is found. The registry tests work on the same few class keys, under
+ * both the user's and the machine's root, so they must not run at the same time as each other.
  * Registration is checked by exporting the key and comparing lines; lookup goes the other way,
  * with values placed by direct registry calls before the registrar is asked. The last two tests
  * look at program paths alone.
@@ -30,6 +30,16 @@
 // Must end in the same name as `kScheme`; the export calls below spell the path out once more, so
 // a change has to reach all of them.
 const std::wstring kClassKey = L"Software\\Classes\\com.zentik.desktop";
+
+// A second scheme whose name begins with the first one's, so that matching keys by prefix would
+// show. Both constants add the same ending.
+const std::string kSecondScheme = std::string(kScheme) + ".second";
+const std::wstring kSecondClassKey = kClassKey + L".second";
+
+// An application identifier unlike either scheme. It may only label a class; the key of its own
+// name is there to be cleaned should it ever be written by mistake.
+constexpr char kIdentifier[] = "example.identifier";
+const std::wstring kIdentifierKey = L"Software\\Classes\\example.identifier";
 
 // Asks Windows directly instead of going through the code under test, so the expected values do
 // not depend on it. The returned length leaves out the closing NUL.
@@ -52,8 +62,10 @@
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
   static void clean() {
-    reg_delete_tree(HKEY_CURRENT_USER, kClassKey);
-    reg_delete_tree(HKEY_LOCAL_MACHINE, kClassKey);
+    for (const std::wstring& key : {kClassKey, kSecondClassKey, kIdentifierKey}) {
+      reg_delete_tree(HKEY_CURRENT_USER, key);
+      reg_delete_tree(HKEY_LOCAL_MACHINE, key);
+    }
   }
 };
 
@@ -80,6 +92,39 @@
   };
   for (const std::string& line : expected) EXPECT_TRUE(contains(lines, line)) << line;
   EXPECT_TRUE(reg_export("HKLM\\Software\\Classes\\com.zentik.desktop", "scheme-machine").empty());
+}
+
+// One registrar serves several schemes: the scheme names the class key, the identifier only
+// labels it.
+TEST_F(LinkSchemeWin32, EachSchemeGetsItsOwnClassLabelledWithTheIdentifier) {
+  const std::wstring program = L"C:\\Program Files\\App\\app.exe";
+  ClassesSchemeRegistrar registrar(
+      {.identifier = kIdentifier, .program_path = [&] { return Result<std::wstring>(program); }});
+  const std::vector<std::string> schemes = {kScheme, kSecondScheme};
+  // Both are written before either is read, so the second must not disturb the first.
+  for (const std::string& scheme : schemes) {
+    ASSERT_TRUE(registrar.register_scheme(scheme).has_value()) << scheme;
+  }
+
+  const std::string path = utf16::to_utf8(program);
+  for (const std::string& scheme : schemes) {
+    const auto lines = reg_export("HKCU\\Software\\Classes\\" + scheme, "each-scheme");
+    const std::string root = "[HKEY_CURRENT_USER\\Software\\Classes\\" + scheme;
+    const std::vector<std::string> expected = {
+        root + "]",
+        "@=" + reg_quoted(std::string("URL:") + kIdentifier + " protocol"),
+        "\"URL Protocol\"=\"\"",
+        root + "\\DefaultIcon]",
+        "@=" + reg_quoted(path + ",0"),
+        root + "\\shell\\open\\command]",
+        "@=" + reg_quoted("\"" + path + "\" \"%1\""),
+    };
+    for (const std::string& line : expected) {
+      EXPECT_TRUE(contains(lines, line)) << scheme << ": " << line;
+    }
+  }
+  const std::string identifier_key = std::string("HKCU\\Software\\Classes\\") + kIdentifier;
+  EXPECT_TRUE(reg_export(identifier_key, "identifier").empty());
 }
 
 // Every start writes where the program file now is, over what an earlier start left.
@@ -146,6 +191,10 @@
                                   c.size),
                 ERROR_SUCCESS);
     }
+    // The second scheme has no class key in any case, whatever the first one's key holds.
+    const auto second = registrar.is_registered(kSecondScheme);
+    ASSERT_TRUE(second.has_value()) << c.name << ": " << second.error().message;
+    EXPECT_FALSE(*second) << c.name;
     const auto registered = registrar.is_registered(kScheme);
     if (c.expected) {
       ASSERT_TRUE(registered.has_value()) << c.name << ": " << registered.error().message;
@@ -177,6 +226,43 @@
     EXPECT_TRUE(reg_export("HKCU\\Software\\Classes\\com.zentik.desktop", "gone-user").empty());
     EXPECT_TRUE(reg_export("HKLM\\Software\\Classes\\com.zentik.desktop", "gone-machine").empty());
   }
+}
+
+// Removing one scheme takes that scheme's classes alone; the other stays registered.
+TEST_F(LinkSchemeWin32, UnregisterLeavesTheOtherSchemeAsItWas) {
+  const std::wstring program = L"C:\\Program Files\\App\\app.exe";
+  ClassesSchemeRegistrar registrar(
+      {.identifier = kIdentifier, .program_path = [&] { return Result<std::wstring>(program); }});
+  for (const std::string& scheme : {std::string(kScheme), kSecondScheme}) {
+    ASSERT_TRUE(registrar.register_scheme(scheme).has_value()) << scheme;
+  }
+  // The machine's open command is the one `is_registered` reads on Wine.
+  const std::wstring command = L"\"" + program + L"\" \"%1\"";
+  for (const std::wstring& key : {kClassKey, kSecondClassKey}) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\shell\\open\\command").c_str(),
+                                nullptr, REG_SZ, command.c_str(),
+                                DWORD((command.size() + 1) * 2)),
+              ERROR_SUCCESS);
+  }
+  const std::string user_key = "HKCU\\Software\\Classes\\" + kSecondScheme;
+  const std::string machine_key = "HKLM\\Software\\Classes\\" + kSecondScheme;
+  const auto user_before = reg_export(user_key, "kept-user");
+  const auto machine_before = reg_export(machine_key, "kept-machine");
+  // Two empty exports would compare equal below and prove nothing.
+  ASSERT_FALSE(user_before.empty());
+  ASSERT_FALSE(machine_before.empty());
+
+  const auto removed = registrar.unregister(kScheme);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(reg_export(user_key, "kept-user"), user_before);
+  EXPECT_EQ(reg_export(machine_key, "kept-machine"), machine_before);
+
+  const auto first = registrar.is_registered(kScheme);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_FALSE(*first);
+  const auto second = registrar.is_registered(kSecondScheme);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(*second);
 }
 
 TEST(WindowsProgramPath, DropsTheVerbatimPrefixOfOrdinaryPathsOnly) {
